Mistakes in scripted commands leave too little trace. An icon name the catalogue does not have gives no icon, a stray element in a command array leaves an empty place, and a "command" value that is no function may be ignored, all silently. The two exceptions for a badly declared command do not say which command is meant. An action's error is lost when its caller takes no errors or when the action has already settled.

In developer mode, report these cases on standard error, with the name, label, index or error text concerned. Results, exceptions and callbacks must stay as they are.

The author of a script declares commands as plain objects, and this code is forgiving about them. That is good for users, but it means that a typing mistake shows up as something missing and not as an error. I want to keep the tolerance and give the author one line that says what went wrong.

SessionIcon is the first case. It compares the catalogue's names with the requested one through SameText and returns null when none matches. It also returns null when the catalogue does not implement ISessionIcons or is missing. The caller gets the same null in both situations. Some callers hand the result straight to setters such as StateIcon and OverlayIcon, so a misspelled icon name simply draws nothing. The two causes need different remedies, so I give them different lines.

The constructor has two kinds of weakness. Its exceptions, "Command.commands property cannot be a function!" and "Command.command property must be a function!", are fixed texts that fit any command, so with twenty declared commands the author has to guess. Besides that, a "command" value that is no function is refused only when the label is not empty and there are no sub-commands. An object with label "File", two sub-commands and command: 5 passes, and the 5 is dropped without a word.

FromArray leaves a null where an element is neither a Command nor a plain object. Keeping the position is deliberate and I do not touch it. However, nothing tells the author that the element was rejected, and the host probably just skips the empty place.

CallAction guarantees that exactly one continuation runs, and the price is that fail discards text in two situations. If onError is empty, the error text goes nowhere. If settled is already true, any later text is dropped. That second rule exists because the engine may report one failure twice, but it would equally swallow an Exception that the caller's own onSuccess raises while FunctionCall is still running, if the engine lets that exception through to the catch block.

The obvious alternative is to put the label into the exception texts. I reject it because the header documents those texts word for word, and callers or tests may compare them. Raising for an unknown icon or a stray array element is worse still, since an application that works today would stop loading. So the diagnostics go beside the existing behaviour and not into it.

For the destination, the session does offer GetErrorCallback, but that is the channel for real errors, and a host may show what arrives there to the user. A missing icon does not deserve that. Standard error needs nothing beyond the standard library, and IsDeveloperMode on TSession already separates the people who write scripts from those who use them. WriteDiagnostic therefore asks TSession::TryFrom, which answers null for an empty or closed handle without raising, and writes only when the session is in developer mode. Tests that pass a default TSessionHandle get no output at all.

Labels, icon names and error texts come from scripts, so they may contain line breaks or characters the console cannot show. DiagnosticText puts them in quotes and writes every code unit outside printable ASCII, as well as the quote and the backslash, as a four-digit escape. An error text of two lines, a and b, becomes "a\u000Ab", so one event stays on one line. A character outside the basic plane appears as two escapes, which is ugly but unambiguous.

Take an icon name "sav" with a catalogue of 40 icons that has only "save". Today SessionIcon returns null and nothing else happens. Afterwards it still returns null, and in developer mode standard error receives: Command: icon "sav" is not among the 40 icons of the catalogue. An empty name still returns early and stays quiet, because a command without an icon is perfectly normal.

Now take an array that holds a valid command object, then 5, then null. Today FromArray gives three entries, with nulls at indexes 1 and 2. The result is the same afterwards, and one line is written, for the element at index 1 of 3. I leave null and undefined elements unreported because an author can easily produce them on purpose with a conditional expression, and a warning that appears for correct code soon gets ignored. VarIsNullOrClearOrEmpty already expresses that distinction, and I use the same test for a "command" value, so that an absent key is not reported as a wrong one.

In the constructor I use _label for the name. It is assigned before both checks, and for a label function it already holds the text that function gave, so the diagnostic runs no script of its own. In the "commands" case the label may be empty, and then the line shows an empty pair of quotes. That is still correct, and it tells the author to look for an unlabelled entry. The line is written just before the throw, so it precedes whatever the caller does with the exception.

For CallAction I need to tell the engine's double report from a genuinely different error. I keep the text that was delivered in a shared String next to the shared flag, and fail writes a late text only when it differs. After a success the kept text is empty, so any late error with a text is written. If the engine words one failure differently on its two roads, the author sees the second wording as well, which I accept. When onError is present and the failure is the first report, nothing is written, because the caller has the text and decides what to do with it.

The continuations can outlive the call, so fail has to hold its own copy of the session handle. TryFrom copes with a session that has closed by then. I take the handle from the action's js_session, which is empty when the action has no script context, and I fall back to an empty handle for a null action. In those cases there is no session to ask about developer mode, so only onError hears of the problem, exactly as now. The comment at the catch block says that the message is dropped, which stops being the whole truth, so I correct it.

A test should pin down that results do not move: the same null icon, the same three entries with nulls in place, the same two exception texts, and one continuation per action. With a session logged in for development and standard error captured, it should then expect one line each for the unknown icon, the element 5 and the ignored "command" value, and none for the null element. The same inputs without developer mode should write nothing. A failing action run with an empty onError should give one line containing the script's error text.

@@ -5,10 +5,15 @@
  * the action are kept and called later with the owner as receiver and argument. Kept functions are
  * made strong when stored and weak again in the destructor. Actions go through CallAction, which
  * turns success, a script error or a promise rejection into a single callback.
+ *
+ * What is tolerated or would be lost (an unknown icon, a stray array element, an error nobody
+ * takes) is written to standard error when the session is in developer mode.
  */
 #include "Client/Applications/Command.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Client/Engine/Binding/v8ClassTemplateT.h"
 #include "Client/Engine/Binding/v8Context.h"
@@ -22,6 +27,32 @@
 QZ_DEFINE_CLASSINFO(TCommand, Tv8Object);
 
 namespace {
+
+// A script's text as a diagnostic shows it: in quotes, with every code unit outside printable
+// ASCII, the quote and the backslash as a four-digit escape. A text with line breaks thus stays on
+// one line, and the console's encoding does not matter.
+std::string DiagnosticText(const String& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    shown += "\"";
+    return shown;
+}
+
+// One line for the author of a script. Written in developer mode alone; an empty or closed handle
+// writes nothing.
+void WriteDiagnostic(const TSessionHandle& session, const std::string& message) {
+    TSession* s = TSession::TryFrom(session);
+    if (!s || !s->IsDeveloperMode()) return;
+    std::fprintf(stderr, "Command: %s\n", message.c_str());
+}
 
 Tv8Callable* AsFunction(const Variant& v) {
     return TTypeHelper::VariantAsObject<Tv8Callable>(v);
@@ -43,10 +74,16 @@
     if (!s || name.empty()) return nullptr;
     Ref<ICatalogueList> catalogue = s->GetIcons();
     auto* icons = dynamic_cast<ISessionIcons*>(catalogue.get());
-    if (!icons) return nullptr;
+    if (!icons) {
+        WriteDiagnostic(session, "icon " + DiagnosticText(name) +
+                                     " is left out: the session has no icon catalogue");
+        return nullptr;
+    }
     const std::int32_t count = icons->Count();
     for (std::int32_t i = 0; i < count; ++i)
         if (SameText(icons->Name(i), name)) return icons->Icon(i);
+    WriteDiagnostic(session, "icon " + DiagnosticText(name) + " is not among the " +
+                                 std::to_string(count) + " icons of the catalogue");
     return nullptr;
 }
 
@@ -75,17 +112,29 @@
     _shortcut = V2Str(value(u"shortcut"));
     _icon = SessionIcon(session, V2Str(value(u"icon")));
     const Variant commands = source->Get<Variant>(u"commands");
-    if (AsFunction(commands)) throw Exception(u"Command.commands property cannot be a function!");
+    if (AsFunction(commands)) {
+        // The exception's text is the same for every command; the diagnostic tells which one.
+        WriteDiagnostic(session, "command " + DiagnosticText(_label) +
+                                     " has a function under \"commands\" instead of an array");
+        throw Exception(u"Command.commands property cannot be a function!");
+    }
     // Recursive: sub-commands made from plain objects get the same owner, and through it the same
     // receiver for their functions.
     _commands = FromArray(session, owner, commands);
     const Variant action = source->Get<Variant>(u"command");
     // A labelled entry without sub-commands must do something. { label: "Save" } raises, { label:
     // "File", commands: [...] } passes, and so does an object without a label.
-    if (Tv8Callable* f = AsFunction(action))
+    if (Tv8Callable* f = AsFunction(action)) {
         _funcExecute = Keep(f);
-    else if (!_label.empty() && _commands.empty())
+    } else if (!_label.empty() && _commands.empty()) {
+        WriteDiagnostic(session, "command " + DiagnosticText(_label) +
+                                     " has no function under \"command\" and no sub-commands");
         throw Exception(u"Command.command property must be a function!");
+    } else if (!VarIsNullOrClearOrEmpty(action)) {
+        WriteDiagnostic(session, "command " + DiagnosticText(_label) +
+                                     " has a value under \"command\" that is no function; the "
+                                     "value is ignored");
+    }
     // A function decides alone (the fixed flag becomes false); a value that is there sets the
     // flag; an absent key keeps the default.
     auto state = [&](const char16_t* key, bool& fixed, Ref<Tv8Callable>& func) {
@@ -194,13 +243,28 @@
     // Exactly one continuation runs: the engine may report a failure it knows at once both
     // through the error callback and by raising.
     auto settled = std::make_shared<bool>(false);
+    // The error text the action settled with; empty after a success.
+    auto reported = std::make_shared<String>();
+    const TSessionHandle session = action ? action->js_session() : TSessionHandle();
     // The flag is set before the callback runs, so a second report arriving from inside the
-    // callback is ignored. It is shared through a pointer because the continuations can outlive
-    // this call.
-    auto fail = [settled, onError](const String& text) {
-        if (*settled) return;
+    // callback reaches no continuation. It is shared through a pointer because the continuations
+    // can outlive this call.
+    auto fail = [settled, reported, session, onError](const String& text) {
+        if (*settled) {
+            // The same failure reported twice is no news; any other text would be lost here.
+            if (text != *reported)
+                WriteDiagnostic(session, "error after an action had already settled: " +
+                                             DiagnosticText(text));
+            return;
+        }
         *settled = true;
-        if (onError) onError(text);
+        *reported = text;
+        if (onError)
+            onError(text);
+        else
+            WriteDiagnostic(session,
+                            "an action failed and its caller takes no errors: " +
+                                DiagnosticText(text));
     };
     Tv8Context* context = action ? action->js_context() : nullptr;
     // Also taken for a null action. The problem is reported through onError, not raised, so
@@ -216,7 +280,8 @@
     try {
         Make<Tv8Eval<Variant>>(context)->FunctionCall(receiver, action, argument, success, failure);
     } catch (const Exception& e) {
-        // When a continuation has already run, fail finds the flag set and drops this message.
+        // When a continuation has already run, fail finds the flag set and calls none; a message
+        // that differs from the one reported is then written as a diagnostic.
         fail(e.Message());
     }
 }
@@ -262,8 +327,17 @@
     // Sized up front so that positions match the script array: [command, 5, command] gives three
     // entries with a null in the middle. Whoever walks the list must expect nulls.
     result.resize(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (Ref<TCommand> c = From(session, owner, elements[i])) result[i] = Ref<ICommand>(c.get());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (Ref<TCommand> c = From(session, owner, elements[i])) {
+            result[i] = Ref<ICommand>(c.get());
+        } else if (!VarIsNullOrClearOrEmpty(elements[i])) {
+            // Null and undefined are taken as places left empty on purpose.
+            WriteDiagnostic(session, "the element at index " + std::to_string(i) + " of " +
+                                         std::to_string(elements.size()) +
+                                         " in a command array is neither a Command nor a plain "
+                                         "object; its place stays empty");
+        }
+    }
     return result;
 }
 
